OpenRegularStream gives its callers no way to say that a file must be new. The "x" that fopen accepts in a mode such as "wbx" is silently ignored, so an existing file is opened and emptied. Please honour it for the write and append modes: an occupied path should fail with EEXIST and keep its contents. Combined with a read mode, "x" should be refused with EINVAL. If an exclusively created file then cannot be truncated, switched back to blocking or given a stream, remove it, including for OpenRegularFile callers passing O_CREAT and O_EXCL, so that a retry isn't blocked. Modes without "x" should behave as before.

OpenRegularStream turns an fopen-style mode into open flags by looking at two things only: the first letter, and whether a "+" occurs anywhere in the text. Any other letter has no influence on the flags. That is right for "b", which the comment there mentions, but it is wrong for "x". In C11 fopen, "x" after a "w" mode means that the file must not exist yet, and a caller who writes it relies on that.

What a caller gets today is close to the opposite. With "wbx" the switch takes the 'w' case and produces O_WRONLY | O_CREAT | O_TRUNC. If the path holds a 12-byte regular file, the open succeeds, the ftruncate in OpenRegularFile cuts the file to 0 bytes, and the caller receives a stream with failure at 0. Nothing tells the caller that the file was already there. The mode asked for protection of an existing file, and the result is an empty one.

The descriptor level has no such gap, because OpenRegularFile takes raw open flags. RecordFileText.cpp already passes O_EXCL together with O_CREAT and O_TRUNC when it opens its temporary file. So the need is real in this program, and only the stream function lacks a way to express it. A caller that wants both exclusive creation and a stdio stream would have to call fdopen itself, which is exactly the work OpenRegularStream is there to do.

The smallest interface for this is the mode text itself. A separate function or an additional parameter would need a new declaration and would give callers a second vocabulary for something that fopen's modes already spell. I therefore read "x" next to "+", keep it as either O_EXCL or 0, and combine it into the flags of the 'w' and 'a' cases. With "wbx" and the same 12-byte file, the flags become O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, open refuses with EEXIST, the function returns null, and the 12 bytes stay.

I accept "x" with 'a' as well as with 'w'. Both cases carry O_CREAT, so O_EXCL is well defined for both, and "abx" has a sensible meaning: start a new file whose writes all go to its end. Refusing it would be an arbitrary limit, and ignoring it would keep the present surprise alive in one of the two creating modes.

The 'r' case is different, because its flags are O_RDWR or O_RDONLY without O_CREAT. POSIX leaves O_EXCL without O_CREAT undefined, and the request makes no sense anyway: a read mode opens what is already there. Today "r+bx" simply opens the file for update. I make it fail with EINVAL, which is the value the default case already uses for a mode it does not understand. It returns before anything is opened, so a wrong mode touches no file.

fdopen also receives the mode today. The descriptor is already open at that point, so the "x" has done its work, and C libraries may differ in how fdopen treats the letter. I do not want a stream to fail after its file has been created merely because of that. The function therefore passes fdopen a copy of the mode without "x". For the six modes that the header documents, the copy has the same characters as the original, so those callers give fdopen the same text as now.

The copy is a std::string, and building it can in principle throw when memory runs out. If that happened after the open, the descriptor would leak, and an exclusively created file would be left behind too. So I build it at the start, next to the scan for "+" and "x", while the function does not own anything yet.

Exclusive creation brings one more consequence. If open has made the file and a later step fails, an empty file remains under the name, and the next attempt with the same mode fails with EEXIST. The caller then sees a conflict that its own failed call has caused. This can happen in OpenRegularFile when fcntl or ftruncate fails, and in OpenRegularStream when fdopen fails. Both places now take the file back before they close the descriptor. This also applies to descriptor callers such as RecordFileText.cpp, for which the returned -1 and the value in failure stay as they are.

The removal must only ever hit the file that the call made. It does nothing unless O_CREAT and O_EXCL are both set, because otherwise the file may have existed before. Even then the path could have been renamed or replaced in the meantime, so the helper compares the device and inode of the descriptor with those of the path, and unlinks only if they match. It uses lstat for the path, since unlink acts on the name itself and not on what a link points to. It has to run while the descriptor is still open, because the inode number cannot be reused by another file until then.

These clean-up calls can overwrite errno. In both places failure is assigned from errno first, and the helper runs after that, so the caller still learns why the fcntl, ftruncate or fdopen call failed. The helper reports nothing itself: if the removal does not work, the first error is still the useful one.

A test should open a missing path with "wbx", write a few bytes, close the stream, and open the same path with "wbx" again. The second call should return null with failure at EEXIST, and the bytes should still be there. The same pair with "abx" covers the append case. "rbx" and "r+bx" on an existing file should give null and EINVAL, and plain "wb" on it should still empty it. The removal after a late failure is harder to provoke, because fcntl, ftruncate or fdopen would have to fail on a fresh regular file, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Opens files on condition that they are regular ones, and reads them whole up to a cap.
  * OpenRegularFile makes the check; OpenRegularStream and ReadRegularFile both go through it and
  * add a stdio stream or a read loop. The reason for a failed call travels in failure.
+ * A file created exclusively (O_CREAT with O_EXCL, or an "x" in the mode of a stream) is removed
+ * again if a step after the type check fails, so that the name is free for another attempt.
  */
 #include "Runtime/Core/Utilities/RegularFile.h"
 
@@ -11,6 +13,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Removes the file behind descriptor if opening it with flags is certain to have created it, which
+// takes O_CREAT and O_EXCL together. To be called before the descriptor is closed: until then no
+// other file can get the same inode number.
+void RemoveIfCreated(const char* path, int flags, int descriptor)
+{
+    if ((flags & O_CREAT) == 0 || (flags & O_EXCL) == 0)
+        return;
+    struct stat created = {};
+    struct stat named = {};
+    if (fstat(descriptor, &created) != 0 || lstat(path, &named) != 0)
+        return;
+    // The path may name another file by now, and that one is not ours to remove.
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        unlink(path);
+}
+
+// The mode as fdopen gets it. The "x" concerns the open alone, which is over by then, and C
+// libraries may differ in what fdopen makes of it.
+std::string WithoutExclusiveLetter(const char* mode)
+{
+    std::string text;
+    for (const char* letter = mode; *letter != '\0'; ++letter)
+    {
+        if (*letter != 'x')
+            text += *letter;
+    }
+    return text;
+}
+} // namespace
 
 int OpenRegularFile(const char* path, int flags, int& failure, int mode)
 {
@@ -39,6 +73,8 @@
         (truncate && ftruncate(descriptor, 0) != 0))
     {
         failure = errno;
+        // Left in place, a file made with O_EXCL would fail the next attempt with EEXIST.
+        RemoveIfCreated(path, flags, descriptor);
         close(descriptor);
         return -1;
     }
@@ -48,20 +84,30 @@
 FILE* OpenRegularStream(const char* path, const char* mode, int& failure)
 {
     failure = 0;
-    // The first letter and a "+" decide the flags: "r+b" gives O_RDWR. The "b" has no effect on
+    // The first letter, a "+" and an "x" decide the flags: "r+b" gives O_RDWR, and "wbx" adds
+    // O_EXCL, with which a path that is already taken fails with EEXIST. The "b" has no effect on
     // them.
     const bool update = std::strchr(mode, '+') != nullptr;
+    const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+    // Made before the open, so there is no descriptor to lose if the allocation throws.
+    const std::string streamMode = WithoutExclusiveLetter(mode);
     int flags = 0;
     switch (mode[0])
     {
     case 'r':
+        // These modes create nothing, and O_EXCL without O_CREAT is undefined.
+        if (exclusive != 0)
+        {
+            failure = EINVAL;
+            return nullptr;
+        }
         flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
         break;
     case 'a':
-        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
         break;
     default:
         failure = EINVAL;
@@ -72,10 +118,12 @@
         return nullptr;
     // On success the stream owns the descriptor and fclose closes it. On failure it still belongs
     // to this function.
-    FILE* stream = fdopen(descriptor, mode);
+    FILE* stream = fdopen(descriptor, streamMode.c_str());
     if (stream == nullptr)
     {
         failure = errno;
+        // As in OpenRegularFile: a new file that gets no stream must not block a retry.
+        RemoveIfCreated(path, flags, descriptor);
         close(descriptor);
     }
     return stream;
